The conference-management test never sees the window's own page fail. The failure case hides the window and breaks only the meetings and contacts pages, each in a bare form. A user in a call could be left with a control page that never becomes ready, and no test would say whether the window covers it, still asks to close, or recovers with Reload. Please cover that failure inside the window, within the existing 20-second wait. Please also cover putting the window away while its page is still loading and opening it again. The existing checks must stay.

The failure case, failedPagesAndReload, starts by hiding m_pDlg, and its comment gives the reason: only the two bare forms are meant to load pages during the faults. It then makes "/portal/conferences" answer blank and "/portal/contact" drop the connection. Those are the pages of forms 0 and 2. The conference-control page has no fault at all, although its window is the subject of this test class.

This leaves two user situations without a check. In the first, the control page arrives but never reports ready, so the window has to show the failure cover and offer Reload. In the second, the user gives up while the page is still loading, the window is put away, and it is opened again later. Both concern the same page form inside the dialog, and the dialog adds its own steps: releasePage, updatePage, and a close button that only emits sigClose.

The smallest idea would be a third bare form of type 1 next to blank and dropped. I decide against it, because it would only repeat what the two existing forms prove about the form class. Going through m_pDlg tests the form as the call uses it, with the page built by updatePage and loaded by show. It also lets me click the window's close button while the failure cover is up.

A separate failure case for the window would be tidy, but each such case has to sit out the full load timeout of 20 seconds. The present case already shares one wait between two forms by starting a QElapsedTimer before they are shown. The window can join that wait, provided it is opened after clock.start(). Its timeout then cannot begin before the clock does, so waitShortlyBeforeLoadTimeout stays a valid guard for it. If 1500 ms have passed when that helper is called, it waits 16500 ms more, and the window needs no time beyond that.

For the window I choose the Blank fault rather than Drop. A blank answer loads as far as the browser can tell, so the page's url() reaches "/portal/confControl" while the form must still count it as not ready. I can therefore check three moments: the address has been reached, the loading cover is still up shortly before the timeout, and the failure cover appears afterwards. With Drop, the middle check would say less about the missing ready report, and the contacts form already covers a dropped connection.

The window has to begin the case without a page; otherwise opening it could show the page loaded earlier. Plain hide() does not promise that, so the case puts the window away with releasePage followed by hide. Opening is updatePage followed by show. Both pairs are needed in two cases, so I give each a small helper, putWindowAway and openWindow, and the order is then written down once.

A third helper, waitControlPage, answers whether the window has truly recovered. Waiting for the page to be shown is not enough, because I also want it to be the page of this call. The helper therefore requires the address to contain "/portal/confControl?token=" and to end with "&numericId=80002", and then waits until the document has at least one element of class row. It returns a bool and contains no QVERIFY, since a QVERIFY that fails inside a helper returns only from the helper and the calling case would run on.

Take the path "/portal/confControl" as an example. Under the present lines no fault names it and the window is hidden, so the case passes whatever the window would do with a blank answer. Under the new lines the same path answers blank. The window must then show its loading cover, reach that address, stay covered until shortly before the timeout, and end with "Failed to load, please check your network." like the other two forms. The web view must be hidden as well, because the window's form joins the loop that already checks this.

While the failure cover is up, I click m_pBtnClose and expect exactly one sigClose, with the window and the cover both still visible. A user facing a failed page is quite likely to reach for that button, and CConfMngtDlg is documented as only asking to be closed. A listener puts the window away, and in this test nobody listens, so the window staying visible is the right expectation.

After the faults are cleared, the window's form joins the reload loop. Each form must show the loading cover as soon as its reload button is clicked, then show its page, and have no failure cover left. For the window I add waitControlPage after the loop, because a reload that came back with another meeting's address, or with an empty list, would satisfy the generic checks.

The second situation gets its own short case, putAwayWhileLoading, which never waits for the timeout. It makes the control page answer blank, opens the window anew, and waits for the loading cover and for the address. It then checks isPageCreated() to be false. I prefer that to a second look at the loading cover, because on a very slow machine the load timeout could pass before the address is reached, whereas the blank page never reports ready however long it takes. The window is then put away, which must leave no current page, and with the fault gone the next opening must show the call's page with neither cover.

One detail of the pictures needs care. saveScreenshot captures an area of the screen, so a window opened later may lie over the form being photographed. The management window is opened after blank and would probably appear in the failed-cover pictures in its place. I therefore take the window's own picture first and raise blank before its pictures. This matters only when a screenshot folder is set, and no check depends on it.

Several comments stop being true and change along with the code. The file's opening comment speaks of a single page that never reports ready, the case's first comment says only the two bare forms load during the faults, and the clock comment speaks of either form and both loads. The comment before the early check also mentions one blank page where there are now two. The list of faults has to name confControl next to conferences.

What remains an assumption is that the call set up for the class is still connected in the last case, since the control page's address depends on its number. Nothing in the cases I touch ends the call, so this probably holds. If it did not, waitControlPage would fail on the address, which is the right place to find out. The existing checks for the two bare forms all stay, with the same bounds and texts.

@@ -1,6 +1,7 @@
 // The conference-management window in a call of a signed-in "CCM" account,
-// and the failure cover of the web pages: a page that never reports ready
-// and a dropped connection, side by side in one 20-second wait.
+// and the failure cover of the web pages: pages that never report ready, in
+// that window and in a bare form, and a dropped connection, side by side in
+// one 20-second wait.
 
 #include <QCloseEvent>
 #include <QDir>
@@ -32,11 +33,18 @@
     void controlPageOfTheCall();
     void maximiseRestoreAndScale();
     void closeOnlyAsks();
+    void putAwayWhileLoading();
     void failedPagesAndReload();
 
 private:
     // Saves a picture of the window when KD_SCREENSHOT_DIR names a folder.
     void shoot(QWidget *window, const QString &name);
+    // Frees the window's page and hides the window, as the call toolbar does.
+    void putWindowAway();
+    // Opens the window with a fresh page after putWindowAway.
+    void openWindow();
+    // Whether the window comes to show the control page of this call, with its rows.
+    bool waitControlPage();
 
     CHomeFixture m_fixture;
     std::unique_ptr<CConfMngtDlg> m_pDlg;
@@ -45,6 +53,33 @@
 void TestConfMngtDlg::shoot(QWidget *window, const QString &name)
 {
     saveScreenshot(window, name);
+}
+
+void TestConfMngtDlg::putWindowAway()
+{
+    m_pDlg->releasePage();
+    m_pDlg->hide();
+}
+
+void TestConfMngtDlg::openWindow()
+{
+    m_pDlg->updatePage();
+    m_pDlg->show();
+}
+
+bool TestConfMngtDlg::waitControlPage()
+{
+    CWebBrowserWrapperForm *form = browserForm(m_pDlg->pageForm());
+    if (!waitPageShown(form)) {
+        return false;
+    }
+    const QString address = form->currentPage()->url().toString();
+    if (!address.contains("/portal/confControl?token=") || !address.endsWith("&numericId=80002")) {
+        return false;
+    }
+    return waitUntil(
+        [form] { return runScript(form->currentPage(), "document.querySelectorAll('.row').length").toInt() > 0; },
+        kdtest::kStateWaitMs);
 }
 
 void TestConfMngtDlg::initTestCase()
@@ -165,20 +200,42 @@
     QVERIFY(m_pDlg->isVisible());
 }
 
+void TestConfMngtDlg::putAwayWhileLoading()
+{
+    using confserver::CFault;
+    putWindowAway();
+    // The control page now arrives blank, so it never reports ready.
+    m_fixture.server().addFault(CFault{"/portal/confControl", CFault::Kind::Blank, 0, -1});
+    openWindow();
+    CWebBrowserWrapperForm *form = browserForm(m_pDlg->pageForm());
+    QTRY_VERIFY(form->loadingForm()->isVisible());
+    QVERIFY(waitUntil([form] { return form->currentPage()->url().path() == "/portal/confControl"; },
+                      kdtest::kStateWaitMs));
+    QVERIFY(!form->isPageCreated());
+    // Put away half loaded, the window keeps no page, and the next opening is a load like any other.
+    putWindowAway();
+    QVERIFY(!form->currentPage());
+    m_fixture.server().clearFaults();
+    openWindow();
+    QVERIFY(waitControlPage());
+    QVERIFY(!form->loadingForm()->isVisible() && !form->loadFailedForm()->isVisible());
+}
+
 void TestConfMngtDlg::failedPagesAndReload()
 {
-    // Hidden so that only the two bare forms below load pages during the faults.
-    m_pDlg->hide();
+    // Put away with its page freed, so that the window loads a fresh one during the faults.
+    putWindowAway();
     using confserver::CFault;
-    // Every request to these paths now fails until clearFaults: conferences answers blank and
-    // contact drops the connection.
+    // Every request to these paths now fails until clearFaults: conferences and confControl answer
+    // blank and contact drops the connection.
     m_fixture.server().addFault(CFault{"/portal/conferences", CFault::Kind::Blank, 0, -1});
+    m_fixture.server().addFault(CFault{"/portal/confControl", CFault::Kind::Blank, 0, -1});
     m_fixture.server().addFault(CFault{"/portal/contact", CFault::Kind::Drop, 0, -1});
     // Form 0 loads /portal/conferences, as the wait below checks.
     CWebBrowserWrapperForm blank(0, nullptr);
     CWebBrowserWrapperForm dropped(2, nullptr);
-    // The clock starts before either form is shown, so a single wait before the load timeout
-    // counts for both loads at once.
+    // The clock starts before the forms and the window are shown, so a single wait before the load
+    // timeout counts for all three loads at once.
     QElapsedTimer clock;
     clock.start();
     for (CWebBrowserWrapperForm *form : {&blank, &dropped}) {
@@ -188,15 +245,23 @@
         QVERIFY(form->loadingForm()->isVisible());
     }
     shoot(&blank, "loading-cover-scale1");
-    // The blank page loads as far as the browser can tell, yet stays covered.
+    // The management window loads its own page beside the bare forms.
+    openWindow();
+    CWebBrowserWrapperForm *control = browserForm(m_pDlg->pageForm());
+    QTRY_VERIFY(control->loadingForm()->isVisible());
+    // The blank pages load as far as the browser can tell, yet stay covered.
     QVERIFY(waitUntil([&blank] { return blank.currentPage()->url().path() == "/portal/conferences"; },
                       kdtest::kStateWaitMs));
-    // Only when the wait ends before the timeout can the blank page be checked as still covered by
+    QVERIFY(waitUntil([control] { return control->currentPage()->url().path() == "/portal/confControl"; },
+                      kdtest::kStateWaitMs));
+    // Only when the wait ends before the timeout can the blank pages be checked as still covered by
     // the loading form and not yet by the failure form.
     if (waitShortlyBeforeLoadTimeout(clock)) {
-        QVERIFY(blank.loadingForm()->isVisible() && !blank.loadFailedForm()->isVisible());
-    }
-    for (CWebBrowserWrapperForm *form : {&blank, &dropped}) {
+        for (CWebBrowserWrapperForm *form : {&blank, control}) {
+            QVERIFY(form->loadingForm()->isVisible() && !form->loadFailedForm()->isVisible());
+        }
+    }
+    for (CWebBrowserWrapperForm *form : {&blank, &dropped, control}) {
         // Both kinds of failure end in the same cover: web view and loading form hidden, and the
         // same message shown.
         QTRY_VERIFY_WITH_TIMEOUT(form->loadFailedForm()->isVisible(), kdtest::kStateWaitMs);
@@ -204,6 +269,14 @@
         QCOMPARE(form->loadFailedForm()->findChild<QLabel *>("label")->text(),
                  QString("Failed to load, please check your network."));
     }
+    shoot(m_pDlg.get(), "management-failed-cover");
+    // With its page failed the window still only asks to be closed, and keeps the cover.
+    QSignalSpy closes(m_pDlg.get(), &CConfMngtDlg::sigClose);
+    m_pDlg->findChild<QPushButton *>("m_pBtnClose")->click();
+    QCOMPARE(closes.size(), 1);
+    QVERIFY(m_pDlg->isVisible() && control->loadFailedForm()->isVisible());
+    // The pictures are taken from the screen, where the window may lie over the form.
+    blank.raise();
     shoot(&blank, "failed-cover-scale1");
     // At scale 2 the reload button must reach 196 by 56 and carry a 24px font in its style sheet.
     blank.updateDpi(2.0);
@@ -214,12 +287,14 @@
     // With the faults gone each reload must show the loading cover first and then the page, taking
     // the failure cover away.
     m_fixture.server().clearFaults();
-    for (CWebBrowserWrapperForm *form : {&blank, &dropped}) {
+    for (CWebBrowserWrapperForm *form : {&blank, &dropped, control}) {
         form->loadFailedForm()->findChild<QPushButton *>("pBtReload")->click();
         QVERIFY(form->loadingForm()->isVisible());
         QVERIFY(waitPageShown(form));
         QVERIFY(!form->loadFailedForm()->isVisible());
     }
+    // The window's reload brings back the page of this call.
+    QVERIFY(waitControlPage());
 }
 
 KD_WEB_TEST_MAIN(TestConfMngtDlg)
